The quote window leaves the user guessing when a command cannot go through. A wrong amount is answered with a message about both entries and the cursor in the date. Altering or deleting without a quote does nothing and says nothing. A value the column refuses leaves the list half way through an insertion or alteration. A failed recalculation always says no price was changed, even when the connection fell during the commit and nobody knows, and it drops the database's own text. Refusals should name the real cause, the window should stay usable for another attempt, and support should get the database's text.

The common problem is that this window knows more about a refusal than it tells. `BtGravaClick` reads both entries in one `try`, so by the time the `ConversionError` is caught, the code can no longer tell which entry raised it. That is why the message speaks of a date and a value together, and why the focus always goes to `date_`.

Take a date of 10/03/2024 with the amount left empty. `strToDate` accepts the date, and `GetValue` throws because an empty text is no number. Today the user reads "Informe uma data e um valor válidos." and lands in the date, which is correct. With a separate `try` for each entry, the same input gives "Informe um valor válido." with the focus in `value_`. A date of 31/02/2024 with 5,10 as the amount gives "Informe uma data válida." with the focus in the date. If both are wrong, the date is reported first and the value on the next save. I accept that, because each message then matches the box where the cursor is. Both reads still happen before the list is touched, so what was typed stays in the entries.

The second problem in saving is more serious. After `append()` or `edit()`, the two `setValue` calls run before the `try` that protects `post()`. A field refuses a number its column cannot hold, and that refusal is an exception. When `VALOR` refuses, the handler that calls `cancel()` is never reached, and the list stays in insert or edit state with the date already written into the row.

Suppose the column holds seven digits before the decimal point and the user types 12345678,00 while including a quote. The first save throws from `setValue` and leaves an unfinished insertion. The user corrects the amount and saves again, which calls `append()` on a list that is still inserting. The dataset posts pending changes when it moves to another row, so `append()` probably tries to post the unfinished row, with a date and no value. If I put both assignments inside the existing `try`, the refusal takes the same path as a failed post: the list is cancelled, the exception is rethrown unchanged, and the next save starts clean.

I considered checking the number before `append()` instead. That would repeat a rule the field already applies, and it would need the column's size, which is only known while the dataset is open. The existing `catch (...)` does the right thing already; it only has to cover two more statements. Its comment should say that it now serves refused values as well as failed posts.

The silent returns are the third gap. `BtAlterarClick` and `BtExcluirClick` return without a word when the list is closed or empty, and saving in mode "2" does the same when there is no row. From the user's side the button looks broken. Two causes hide behind one condition, and they call for different advice: an empty list simply has no quote, while a closed list means the opening failed earlier. A small file-local function can tell the two apart and be used in all three places, which keeps the wording the same. It tests `isActive()` first, so an empty-list answer is never given for a list that is closed.

Saving in mode "1" needs only the first half of that test, since an empty list is a perfectly good place for the first quote. Today `append()` is called there without checking that the list is open, and the resulting exception is probably worded for a programmer. Checking first gives the advice to close the window and open it again. That advice assumes the window is built anew each time, which is probably so but should be confirmed where it is opened. An empty mode still returns silently, because no command is under way.

The recalculation has the opposite fault: it says too much. Its handler catches every `db::Error` and adds " Nenhum preço foi alterado.". That holds for a failure before the commit, because the work is all or nothing. It does not hold when the connection is lost while the commit is on its way. The data layer marks that case with `isOutcomeUnknown()`, since the server may have stored the changes. Telling the user that nothing changed is then a guess presented as a fact, and it concerns sale prices.

For that error alone, the new text says that it is not known whether the prices were changed and asks the user to check them before calculating again. For example, a lock conflict still reads as `shell::kWriteFailed` followed by " Nenhum preço foi alterado.", whereas an unknown commit no longer makes that claim. I still have to check that `recalculateImportedSlabs` lets the error through with its mark intact; it probably does, as it already throws `db::Error` to this handler.

The same handler also throws away the exception's own text, so support has no way to tell a lock from a missing privilege. `Messages::error` takes a detail that is kept behind the message, so I pass `error.message()` there rather than putting engine text in front of the user. The visible consequence is that this failure appears as an error box instead of a plain message. I prefer that to writing separate texts for each kind of database error, because the detail already carries the distinction.

Tests should pin down the message and the focus for a wrong date and for a wrong amount separately. They should also check that after a refused `VALOR` the list is no longer editing, the entries keep their text, and a corrected save stores exactly one row. For an empty list, altering should give a message and leave the mode empty, and deleting should give the message without asking for confirmation. For the recalculation, an ordinary `db::Error` should keep its sentence and carry the detail, and one whose outcome is unknown should not contain " Nenhum preço foi alterado.".

No signature changes, so the dollar and euro windows go on constructing `QuoteWindow` as they do now, and both get the clearer refusals. The new helpers can live in an unnamed namespace, since they need only the query or the error that is handed to them and no state of the window.

@@ -33,6 +33,37 @@
 
 namespace registers {
 
+namespace {
+
+// Whether the list was opened; when it was not, tells the user what to do about it.
+bool listIsOpen(const db::Query& list) {
+    if (list.isActive())
+        return true;
+    ui::Messages::showMessage(QStringLiteral("A lista de cotações não está aberta; feche a janela e abra-a de novo."));
+    return false;
+}
+
+// Whether the list stands on a quote to alter or delete; when it does not, tells the user why.
+bool standsOnQuote(db::Query& list) {
+    if (!listIsOpen(list))
+        return false;
+    if (!list.isEmpty())
+        return true;
+    ui::Messages::showMessage(QStringLiteral("Não há cotação selecionada na lista."));
+    return false;
+}
+
+// What the user reads when the recalculation fails. A connection lost during the commit leaves
+// it unknown whether the prices were stored, so only the other failures say that none changed.
+QString recalculationFailure(const db::Error& error) {
+    if (error.isOutcomeUnknown())
+        return QStringLiteral("A conexão caiu durante a gravação e não se sabe se os preços foram alterados. "
+                              "Confira os preços antes de calcular de novo.");
+    return shell::kWriteFailed + QStringLiteral(" Nenhum preço foi alterado.");
+}
+
+} // namespace
+
 // The transaction is declared before the list in the class, so it exists when the query is built
 // on it and outlives the query on destruction.
 QuoteWindow::QuoteWindow(QuoteProfile profile, QWidget* parent)
@@ -152,9 +183,10 @@
     value_->setFocus();
 }
 
-// Without a row there is nothing to copy into the entries, so the window stays in browsing mode.
+// Without a row there is nothing to copy into the entries: the user is told so and the window
+// stays in browsing mode.
 void QuoteWindow::BtAlterarClick() {
-    if (!list_->isActive() || list_->isEmpty())
+    if (!standsOnQuote(*list_))
         return;
     modoEdicao_ = QStringLiteral("2");
     setEditing(true);
@@ -168,31 +200,46 @@
 // window ready for another attempt.
 void QuoteWindow::BtGravaClick() {
     // Both entries are read before anything changes: a wrong date or value loses nothing typed.
+    // Each is read on its own, so that the message and the focus go to the one that is wrong.
     QDate date;
+    try {
+        date = text::strToDate(date_->text());
+    } catch (const text::ConversionError&) {
+        ui::Messages::showMessage(QStringLiteral("Informe uma data válida."));
+        date_->setFocus();
+        return;
+    }
     double value = 0;
     try {
-        date = text::strToDate(date_->text());
         value = value_->GetValue();
     } catch (const text::ConversionError&) {
-        ui::Messages::showMessage(QStringLiteral("Informe uma data e um valor válidos."));
-        date_->setFocus();
-        return;
-    }
-    // An empty mode, or a change when the list has no row, ends here with nothing written.
-    if (modoEdicao_ == QLatin1String("1"))
+        ui::Messages::showMessage(QStringLiteral("Informe um valor válido."));
+        value_->setFocus();
+        return;
+    }
+    // An empty mode ends here with nothing written, and so does a list that is closed or, for a
+    // change, has no row; the user is told of these two.
+    if (modoEdicao_ == QLatin1String("1")) {
+        if (!listIsOpen(*list_))
+            return;
         list_->append();
-    else if (modoEdicao_ == QLatin1String("2") && !list_->isEmpty())
+    } else if (modoEdicao_ == QLatin1String("2")) {
+        if (!standsOnQuote(*list_))
+            return;
         list_->edit();
-    else
-        return;
-    list_->fieldByName(QStringLiteral("DATA")).setValue(date);
-    list_->fieldByName(QStringLiteral("VALOR")).setValue(value);
+    } else {
+        return;
+    }
     try {
+        // A field refuses a value its column cannot hold, so the values are set in here too.
+        list_->fieldByName(QStringLiteral("DATA")).setValue(date);
+        list_->fieldByName(QStringLiteral("VALOR")).setValue(value);
         // A successful post goes through the afterPost handler set in the constructor.
         list_->post();
     } catch (...) {
-        // Takes the query out of its insert or edit state, so that the next save can begin with
-        // append or edit again. The error is then passed on to the guarded connection.
+        // After a refused value or a failed post, takes the query out of its insert or edit state,
+        // so that the next save can begin with append or edit again. The error is then passed on
+        // to the guarded connection.
         list_->cancel();   // the entries keep what was typed, to correct or cancel
         throw;
     }
@@ -210,7 +257,7 @@
 }
 
 void QuoteWindow::BtExcluirClick() {
-    if (!list_->isActive() || list_->isEmpty())
+    if (!standsOnQuote(*list_))
         return;
     if (!ui::Messages::confirm(QStringLiteral("Confirma a exclusão?")))
         return;
@@ -234,11 +281,12 @@
     }
     RecalculationOutcome outcome;
     try {
-        // Works in a transaction of its own, all or nothing, which is why the message below can
-        // say that no price was changed.
+        // Works in a transaction of its own, all or nothing, so a failure has changed no price
+        // unless the connection was lost during the commit.
         outcome = recalculateImportedSlabs(DM()->IBDatabase1(), profile_.origem, quote);
-    } catch (const db::Error&) {
-        ui::Messages::showMessage(shell::kWriteFailed + QStringLiteral(" Nenhum preço foi alterado."));
+    } catch (const db::Error& error) {
+        // The database's own text goes behind the message, for support.
+        ui::Messages::error(recalculationFailure(error), {}, error.message());
         return;
     }
     // Skipped products do not make the run a failure: they are listed first, and the success
